The WAV format check for the recorded clips relies on the format chunk sitting near the start of the file, and it takes the first place where the chunk's name occurs. A valid clip with a longer chunk, such as a LIST chunk, ahead of its format is rejected. A clip with the name inside another chunk's text is read from the wrong place. The format should be read correctly whatever well-formed chunks precede it, and tests should cover this, so that a failure in the clip check points to a bad clip and not to the check.

The helper readWavFormat reads the first 64 bytes of a file, checks for RIFF and WAVE, and then calls head.indexOf("fmt ") to find the format chunk. The four fields are taken at fixed offsets from that position. This works when the format chunk comes directly after the 12-byte RIFF header, which is the common layout. It is not what the WAV format promises, though. A WAV file is a sequence of chunks, and a LIST chunk with a title or a tool name may precede the format chunk.

There are two causes. The first is the 64-byte window, which says nothing about where the format chunk is. The second is the text search, which ignores chunk boundaries and accepts the four characters of the name wherever they occur. The test clipsAreCommitted exists to state that the clips are PCM, mono, 22050 Hz and 8-bit. If somebody saves a clip again with a tool that writes its metadata first, that test can fail although the audio is right.

Take a file with a LIST chunk of 200 bytes before the format chunk. LIST starts at offset 12, so the format chunk starts at 12 + 8 + 200 = 220. Today indexOf searches only 64 bytes, returns -1, and the function returns false for a valid file. With a LIST body of 30 bytes the name is found at offset 50, but the bits field would be at offset 72, which is past the 64 bytes that were read. If I follow the chunk sizes through the whole file, both layouts give format 1, one channel, 22050 and 8.

The second example is a LIST body with the text "clip fmt notes". The body starts at offset 20, so the search stops at offset 25, in the middle of the text. The format field is then read from offsets 33 and 34, which hold the final "s" of the text and the "f" of the real chunk name, and the result is 26227 instead of 1. When I step over the chunk by its size, the position goes from 12 to 12 + 8 + 14 = 34, where the real format chunk begins, and format comes out as 1.

Making the window larger is the obvious smaller change, but it only moves the limit and leaves the false match in the text. I therefore walk the chunks from offset 12: read the size, skip the name, the size field and the body, and stop at a chunk that is itself named "fmt ". Reading the whole file keeps this simple, because the existing u16 and u32 lambdas and the field offsets can still work on one byte array. The clips are probably short, so the extra reading should not matter in a test.

Some details of the walk need care. A chunk with an odd body size is followed by a pad byte, so the step has to include size % 2. The size is an unsigned 32-bit number, so I convert the result of u32 to quint32 and keep the position in a qint64, which means a large size moves forward and never back. The walk goes on only while 24 bytes remain, that is, the name, the size and the 16 bytes that hold the fields. If it runs out of chunks, the function returns false, as it does today when the name is not found.

The reader needs tests of its own, because the committed clips probably all have the plain layout and would not exercise the walk. I want rows for no preceding chunk, for bodies of 30 and 200 bytes, for an odd size of 7 bytes, and for the name inside another chunk's text. Each row should check all four fields. The 7-byte row already passes with the present search, but it pins the pad byte, which a careless walk would miss.

The test files can be assembled in code and written to the temporary folder that TestProgramFolder provides, so no new sound file has to be stored. A small helper that builds a chunk from a name and a body keeps the sizes and the padding right in every row. The signature of readWavFormat stays the same, so clipsAreCommitted can go on using it unchanged. The comment above the class lists what the tests cover, so it should mention the reading of the format as well.

@@ -27,14 +27,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(64);
-    if (head.size() < 36 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const QByteArray data = file.readAll();
+    if (data.size() < 36 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
         return false;
-    const int fmt = head.indexOf("fmt ");
-    if (fmt < 0)
+    auto u16 = [&](int at) { return int(quint8(data[at])) | int(quint8(data[at + 1])) << 8; };
+    auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
+    // Other chunks may come first: step over each by its size, and over the
+    // pad byte that follows an odd one.
+    qint64 fmt = 12;
+    while (fmt + 24 <= data.size() && data.mid(fmt, 4) != "fmt ") {
+        const qint64 size = quint32(u32(fmt + 4));
+        fmt += 8 + size + size % 2;
+    }
+    if (fmt + 24 > data.size())
         return false;
-    auto u16 = [&](int at) { return int(quint8(head[at])) | int(quint8(head[at + 1])) << 8; };
-    auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
     f->format = u16(fmt + 8);
     f->channels = u16(fmt + 10);
     f->rate = u32(fmt + 12);
@@ -42,11 +48,20 @@
     return true;
 }
 
+// A chunk of a WAV file: name, body size, body, and a pad byte after an odd size.
+QByteArray wavChunk(const char *name, const QByteArray &body)
+{
+    const int size = int(body.size());
+    const char sizeBytes[4] = {char(size & 0xff), char(size >> 8 & 0xff), 0, 0};
+    return name + QByteArray(sizeBytes, 4) + body + QByteArray(size % 2, '\0');
+}
+
 } // namespace
 
 // Spoken amounts and the spoken clock: the clips of each amount and time,
 // the announcement under the workstation's options, the order of quick
-// successive announcements and the recorded clips themselves.
+// successive announcements, the recorded clips themselves and the reading of
+// their format.
 class TestSpokenAmounts : public QObject
 {
     Q_OBJECT
@@ -247,6 +262,34 @@
         clock->resetPlayer();
     }
 
+    // The format of a WAV file is read from its format chunk, whatever chunks
+    // come before it and whatever they contain.
+    void wavFormatChunk_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("nothing before") << QByteArray();
+        QTest::newRow("30 bytes before") << wavChunk("LIST", QByteArray(30, 'x'));
+        QTest::newRow("200 bytes before") << wavChunk("LIST", QByteArray(200, 'x'));
+        QTest::newRow("odd size before") << wavChunk("LIST", QByteArray(7, 'x'));
+        QTest::newRow("name inside a chunk") << wavChunk("LIST", "clip fmt notes");
+    }
+    void wavFormatChunk()
+    {
+        QFETCH(QByteArray, before);
+        TestProgramFolder folder;
+        QFile file(folder.filePath("clip.wav"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray fmt = wavChunk("fmt ", QByteArray::fromHex("01000100225600002256000001000800"));
+        file.write(wavChunk("RIFF", "WAVE" + before + fmt));
+        file.close();
+        WavFormat f;
+        QVERIFY(readWavFormat(file.fileName(), &f));
+        QCOMPARE(f.format, 1);
+        QCOMPARE(f.channels, 1);
+        QCOMPARE(f.rate, 22050);
+        QCOMPARE(f.bits, 8);
+    }
+
     // Every clip a sentence or an announcement can name is committed, in both
     // voices, as PCM mono 22050 Hz 8-bit.
     void clipsAreCommitted()
